Function lookup by name runs once per record for each call in a formula, yet for the short ASCII names that formulas normally use, `Find` reads the same bytes several times before it reaches a bucket. Make that lookup cheaper for ASCII names of up to 32 bytes. Every name must still resolve to the same declaration as today, including longer names and names with multi-byte characters.

`Find` already avoids a heap string for short ASCII names by folding them into a 32-byte stack buffer, and its own comment says that this happens once per record. The folding is still split into separate loops. `std::all_of` reads the name to check that each byte is below 0x80, `std::transform` reads it again to write the upper-cased copy, and `Bucket(key)` then reads that copy to compute the FNV-1a hash. Only after that does the key comparison in the bucket begin. For a name of a few bytes, these loops are probably a large share of the lookup.

All three steps work on one byte at a time from left to right, so a single loop can do them together: test the byte, fold it, store it and feed the folded byte to the hash. The hash has to match the one that `Bucket` computes, or a lookup would search the wrong bucket. I therefore don't write the FNV constants a second time inside `Find`. The seed, the per-byte step and the final reduction to 8 bits become small file-local helpers, and both `Bucket` and `Find` use them. `Bucket` keeps its signature and its results. A different hash or a different container would be a larger change, and it would leave the repeated reading of the name in place.

Take `Trim`. Today its four bytes are checked, then folded to `TRIM`, then hashed, which makes twelve byte visits before the bucket is known. With the single loop there are four visits, the key is still `TRIM`, and the hash goes through the same steps, so the bucket is the same. Now take a three-byte name `ab` followed by 0xB5. Today `std::all_of` fails on the third byte and `AsciiUpper` folds the whole name. The new loop stops with `n` at 2, which differs from the size 3, so the name takes the `AsciiUpper` path and is hashed through `Bucket`. The partial hash is discarded. Such names pay for a few wasted steps, which I accept because the comment says that formulas call functions by short ASCII names.

The test `n == name.size()` has to separate the paths correctly at the limits. A 32-byte ASCII name fills `folded` exactly and stays on the stack. A 33-byte name skips the loop, leaves `n` at 0 and goes through `AsciiUpper`. An empty name gives `n` equal to 0 and an empty key with the seed as its hash, which is also what `Bucket` computes for an empty view.

No caller should notice anything except the time. The key comparison in the bucket stays, so the first equal key still wins. Tests should pin down that a mixed-case name finds its declaration, that ASCII names of 32 and 33 bytes are both found in either case, that a name containing a multi-byte character is found, and that an unknown name and an empty one give null when nothing is declared under them.

@@ -50,25 +50,48 @@
   return -1;
 }
 
+namespace {
+
+// FNV-1a in single steps, so that Find can hash a name while folding it. Bucket uses the same
+// steps, which keeps both on the same bucket for a key.
+constexpr uint32_t kHashSeed = 2166136261u;
+
+constexpr uint32_t HashStep(uint32_t h, char c) { return (h ^ static_cast<unsigned char>(c)) * 16777619u; }
+
+// Folds the four bytes of the hash together and keeps 8 bits, giving a bucket from 0 to 255 to
+// match index_.
+constexpr size_t HashBucket(uint32_t h) { return (h ^ (h >> 8) ^ (h >> 16) ^ (h >> 24)) & 0xFF; }
+
+}  // namespace
+
 TSyntaxFunction* TSyntaxFunctions::Find(std::string_view name) const {
-  // Formulas call functions by short ASCII names, once per record: fold those on the stack
-  // rather than through a string.
+  // Formulas call functions by short ASCII names, once per record: fold and hash those in one
+  // pass on the stack rather than through a string.
   char folded[32];
   std::string longKey;
   std::string_view key;
+  size_t bucket;
+  uint32_t h = kHashSeed;
+  size_t n = 0;
+  if (name.size() <= sizeof folded) {
+    for (; n < name.size() && static_cast<unsigned char>(name[n]) < 0x80; ++n) {
+      char c = name[n];
+      folded[n] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+      h = HashStep(h, folded[n]);
+    }
+  }
   // Names longer than 32 bytes, or with any byte of 0x80 or more, go through AsciiUpper instead.
-  if (name.size() <= sizeof folded &&
-      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::transform(name.begin(), name.end(), folded,
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    key = std::string_view(folded, name.size());
+  if (n == name.size()) {
+    key = std::string_view(folded, n);
+    bucket = HashBucket(h);
   } else {
     longKey = AsciiUpper(name);
     key = longKey;
+    bucket = Bucket(key);
   }
   // Only the key's bucket is searched and the first equal key wins, so of two declarations
   // differing only in case, the one added first is found.
-  for (const auto& [k, f] : index_[Bucket(key)])
+  for (const auto& [k, f] : index_[bucket])
     if (k == key) return f;
   return nullptr;
 }
@@ -115,14 +138,9 @@
 }
 
 size_t TSyntaxFunctions::Bucket(std::string_view upperName) {
-  uint32_t h = 2166136261u;  // FNV-1a
-  for (char c : upperName) {
-    h ^= static_cast<unsigned char>(c);
-    h *= 16777619u;
-  }
-  // Folds the four bytes of the hash together and keeps 8 bits, giving a bucket from 0 to 255 to
-  // match index_.
-  return (h ^ (h >> 8) ^ (h >> 16) ^ (h >> 24)) & 0xFF;
+  uint32_t h = kHashSeed;
+  for (char c : upperName) h = HashStep(h, c);
+  return HashBucket(h);
 }
 
 }  // namespace ryn
